Several tests accept a root list that is wrong as a whole. They substitute each returned root into the equation one at a time, so a cubic with one real root and a complex pair would pass if the solver returned the real root three times. The band-stop check has the same hole, and the second pole pair of the in-place band-stop mapping goes unchecked. Please make the solver and band-mapping tests verify complete root sets, multiplicity included. Cover negative-p cubics with either sign of constant term and with a quadratic term, and band mappings of several prototype roots.

The weakness lies in what substitution can prove. Evaluating a polynomial at a returned value shows that the value is a root, but it says nothing about the other entries in the list. When each entry is tested separately, a list that contains one correct root several times is as good as the full set. The tests therefore confirm membership and never completeness.

OneRealRootWithNegativeP shows this most clearly. It solves 2x^3 - 3x + 5 = 0, asserts that there are three elements, requires each residual to stay within 1e-12 and requires r[2].im to be 0. The real root is about -1.7188. If solveCubic returned that number three times with zero imaginary parts, the count would be right, the three residuals would be near zero and the last check would hold. The test would pass although the complex pair was missing.

The band-stop check for p = -0.3 + 0.9i has the same shape. The loop over out maps each entry through 0.5 * s / (s^2 + 4) and compares the result with p. The two true images are about -0.073 + 1.764i and -0.094 - 2.264i. If both slots held the first one, both would map back to p and the loop would be satisfied.

The in-place band-stop check is weaker still. It compares the mean of poles[0] and poles[1] with c0, which is -1.5 - 1.5i. Two copies of c0 itself would give that mean, although neither would be a correct pole. No assertion there reads poles[2] or poles[3], so the image of the second prototype pole could be anything.

What I need is a check on the whole set at once. A monic polynomial determines its roots together with their multiplicities, so multiplying out the returned list and comparing every coefficient with the original equation closes the hole. It also does not depend on the order of the entries, which helps where the order is not the point. Where order does matter, expectRoots already compares position by position, and I leave it in place.

The alternative is to write down more exact roots and pass them to expectRoots. That works for tidy factorisations, but the real root of 2x^3 - 3x + 5 has no short form, and typed decimals would be harder to review than the coefficients. I could also assert that the entries differ from each other, but that needs a separation threshold and fails for legitimate double and triple roots such as those of x^3 = 0. Comparing coefficients handles both situations without special treatment.

So I add one helper, expectAllRootsOf. It takes coefficients with the highest power first, as the solvers do, skips leading zeros, asserts that the number of roots equals the remaining degree, and expands the roots with the array form of rootsToPolynomial. That function is monic and stores ascending powers, so the helper divides by the leading coefficient and reads the result from the top down. The coefficients are complex, because a band mapping of a single complex prototype root gives a quadratic with complex coefficients.

For the three copies of -1.7188, the expansion has a quadratic coefficient of about 5.16 where the equation requires 0, and a constant of about 5.08 where it requires 2.5. The new check fails on both. For the repeated band-stop image, the linear coefficient comes out near 0.146 - 3.528i, while -0.5 / p is about 0.167 + 0.5i. Neither mistake comes anywhere near the tolerances.

The helper depends on rootsToPolynomial counting a repeated root as often as it occurs, so I pin that down separately. The roots -1, 2 and -1 must give x^3 - 3x - 2, which is -2, -3, 0, 1 in ascending order, from both the list form and the array form. The arithmetic uses small integers, so exact comparison is safe. The array form keeps finite roots only, but an infinite result cannot slip through the helper: the degree would drop and the top coefficient would be 0 instead of 1.

In the solver tables I call the helper right after expectRoots. A zero leading coefficient needs no branch there, because the helper strips it: 2x - 4 = 0 has degree one and must come with one root. The exception is the quadratic entry with a and b both zero. There the solver returns a single 0 for an equation with no solution, so the call is guarded and the existing expectation for that entry stays. The coefficient tolerances are 1e-14 for quadratics and 1e-11 for cubics, looser than the 1e-15 and 1e-12 on the roots, because a coefficient combines the errors of several roots.

I also turn the negative-p test into three cases. Changing the constant from 5 to -5 mirrors the roots through the origin, and a closed-form solver probably depends on that sign somewhere. The third case, x^3 + 3x^2 + 2, becomes y^3 - 3y + 4 with y = x + 1, so it brings in the shift that removes a quadratic term. Its discriminant is 108 - 432, which is negative, so it also has one real root. The residual check and the requirement on r[2].im apply to all three, but I do not assert which member of the complex pair comes first.

For the band mappings the expected polynomials follow from the formulas. The single band-stop root gives s^2 - (0.5 / p) s + 4. In the in-place test the two prototype poles are conjugates, and the product of their two quadratics is s^4 + 6s^3 + 26s^2 + 24s + 16. Checking that quartic covers all four poles, while the existing mean comparison still ties the first pair to its prototype pole.

The plain array mappings deserve a test with more than one root, since a single root cannot reveal a mistake in how the images are spread over the output. Their documented layout puts the two images of root i at i and i + n. With three prototype roots, a centre of 2 and a bandwidth of 3, each such pair must solve s^2 - 3p s + 4 for band-pass and s^2 - (3 / p) s + 4 for band-stop. Different numbers for centre and bandwidth also mean that swapping them would show. The real root -0.25 sits between the complex ones and gives a band-stop pair of two distinct real roots, so both kinds of pair are covered.

The opening comment presents substitution as the fallback for awkward roots, so I extend it to say why that is not sufficient alone. The present checks all stay, since a residual still points at the particular entry that is wrong, while a coefficient mismatch only says that the set is. No new include is needed: the helper uses the vector and complex headers and the functions the tests already call.

@@ -4,7 +4,9 @@
  * coefficients, highest power first, back to a list. The expected values fix the order of the
  * roots as well as their values, since callers can index into the results. Where exact roots are
  * awkward to write down, the tests substitute the result into the polynomial or the inverse
- * frequency mapping instead.
+ * frequency mapping instead. Substitution looks at one root at a time and would accept a list that
+ * repeats one correct root, so solver and band mapping results are also expanded back into
+ * coefficients, which only the complete set of roots can reproduce.
  */
 #include "dsp/quill/RootLists.h"
 #include "dsp/quill/RootSelection.h"
@@ -80,6 +82,44 @@
     return v;
 }
 
+// Checks that the n roots are the complete root set, multiplicities included, of the polynomial
+// with these coefficients, highest power first as the solvers take them. Leading zeros lower the
+// degree. The order of the roots does not matter here; expectRoots checks that.
+void expectAllRootsOf(const std::vector<cplx>& coeffs, const Complex* roots, int n, double tol) {
+    size_t lead = 0;
+    while (lead + 1 < coeffs.size() && coeffs[lead] == cplx(0.0)) ++lead;
+    const int degree = static_cast<int>(coeffs.size() - lead) - 1;
+    ASSERT_EQ(n, degree);
+    std::vector<Complex> rebuilt(n + 1);
+    quill::rootsToPolynomial(roots, rebuilt.data(), n);
+    for (int i = 0; i <= n; ++i) {
+        // The expansion is monic and in ascending powers.
+        const cplx want = coeffs[lead + i] / coeffs[lead];
+        const Complex& got = rebuilt[n - i];
+        EXPECT_NEAR(got.re, want.real(), tol) << "power " << n - i;
+        EXPECT_NEAR(got.im, want.imag(), tol) << "power " << n - i;
+    }
+}
+
+// expectAllRootsOf relies on this: a root listed twice is a double root.
+TEST(RootsToPolynomialTest, RepeatedRootsCountSeparately) {
+    const Complex roots[] = {Complex(-1.0), Complex(2.0), Complex(-1.0)};
+    ComplexArray list;
+    for (const Complex& r : roots) list.append(r);
+    const ComplexArray fromList = quill::rootsToPolynomial(list);
+    ASSERT_EQ(fromList.numElements, 4);
+    Complex fromArray[4];
+    quill::rootsToPolynomial(roots, fromArray, 3);
+    // (x + 1)^2 (x - 2) = x^3 - 3x - 2, lowest power first.
+    const double want[] = {-2.0, -3.0, 0.0, 1.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fromList[i].re, want[i]) << i;
+        EXPECT_EQ(fromList[i].im, 0.0) << i;
+        EXPECT_EQ(fromArray[i].re, want[i]) << i;
+        EXPECT_EQ(fromArray[i].im, 0.0) << i;
+    }
+}
+
 TEST(RootsToPolynomialTest, ListForm) {
     ComplexArray roots;
     roots.append(Complex(1.0));
@@ -148,6 +188,10 @@
     for (const auto& c : cases) {
         const ComplexArray r = quill::solveQuadratic(c.a, c.b, c.c);
         expectRoots(r, c.roots, 1e-15);
+        // 0x + 5 = 0 has no root set to compare with.
+        if (c.a != 0.0 || c.b != 0.0) {
+            expectAllRootsOf({c.a, c.b, c.c}, r.elements, r.numElements, 1e-14);
+        }
         for (int i = 0; i < r.numElements; ++i) {
             const cplx x(r[i].re, r[i].im);
             // With a = b = 0 the solver returns a single 0, which does not solve 0x + 5 = 0, so
@@ -181,6 +225,7 @@
     for (const auto& c : cases) {
         const ComplexArray r = quill::solveCubic(c.a, c.b, c.c, c.d);
         expectRoots(r, c.roots, 1e-12);
+        expectAllRootsOf({c.a, c.b, c.c, c.d}, r.elements, r.numElements, 1e-11);
         for (int i = 0; i < r.numElements; ++i) {
             const cplx x(r[i].re, r[i].im);
             EXPECT_NEAR(std::abs(((c.a * x + c.b) * x + c.c) * x + c.d), 0.0, 1e-12) << c.a << c.b << c.c << c.d;
@@ -188,18 +233,26 @@
     }
 }
 
-// p < 0 with one real root: check by substitution.
+// p < 0 with one real root: check by substitution and by rebuilding the coefficients.
 TEST(SolveCubicTest, OneRealRootWithNegativeP) {
-    // Divided by 2 this is x^3 - 1.5x + 2.5. Its discriminant, 4 * 1.5^3 - 27 * 2.5^2 = 13.5 -
-    // 168.75, is negative, hence one real root and a complex pair.
-    const double a = 2.0, b = 0.0, c = -3.0, d = 5.0;
-    const ComplexArray r = quill::solveCubic(a, b, c, d);
-    ASSERT_EQ(r.numElements, 3);
-    for (int i = 0; i < 3; ++i) {
-        const cplx x(r[i].re, r[i].im);
-        EXPECT_NEAR(std::abs(((a * x + b) * x + c) * x + d), 0.0, 1e-12) << i;
-    }
-    EXPECT_EQ(r[2].im, 0.0);
+    // Divided by 2 the first is x^3 - 1.5x + 2.5. Its discriminant, 4 * 1.5^3 - 27 * 2.5^2 = 13.5 -
+    // 168.75, is negative, hence one real root and a complex pair. The second has the same roots
+    // mirrored through the origin. The third is y^3 - 3y + 4 with y = x + 1, so it has a quadratic
+    // term; its discriminant is 108 - 432.
+    const struct {
+        double a, b, c, d;
+    } cases[] = {{2, 0, -3, 5}, {2, 0, -3, -5}, {1, 3, 0, 2}};
+    for (const auto& k : cases) {
+        const ComplexArray r = quill::solveCubic(k.a, k.b, k.c, k.d);
+        ASSERT_EQ(r.numElements, 3);
+        for (int i = 0; i < 3; ++i) {
+            const cplx x(r[i].re, r[i].im);
+            EXPECT_NEAR(std::abs(((k.a * x + k.b) * x + k.c) * x + k.d), 0.0, 1e-12) << "d = " << k.d << ", root " << i;
+        }
+        EXPECT_EQ(r[2].im, 0.0);
+        // The real root three times over would pass everything above.
+        expectAllRootsOf({k.a, k.b, k.c, k.d}, r.elements, r.numElements, 1e-11);
+    }
 }
 
 TEST(BandMappingTest, SingleArraysAndInPlaceBandstop) {
@@ -218,6 +271,8 @@
     // Band-stop roots c +- s satisfy s^2 B / (s^2 + w0^2) ... i.e. map back onto the prototype root.
     const Complex p(-0.3, 0.9);
     quill::prototypeRootsToBandstop(&p, out, 1, 2.0, 0.5);
+    // The same root twice would map back as well, so check the pair: s^2 - (bw / p) s + w0^2.
+    expectAllRootsOf({1.0, -0.5 / cplx(p.re, p.im), 4.0}, out, 2, 1e-13);
     for (const Complex& s : out) {
         const cplx sc(s.re, s.im);
         const cplx back = 0.5 * sc / (sc * sc + 4.0);
@@ -239,6 +294,25 @@
     const cplx c0 = 1.5 / cplx(-0.5, 0.5);
     EXPECT_NEAR(0.5 * (poles[0].re + poles[1].re), c0.real(), 1e-14);
     EXPECT_NEAR(0.5 * (poles[0].im + poles[1].im), c0.imag(), 1e-14);
+    // All four poles: (s^2 + (3 + 3i) s + 4)(s^2 + (3 - 3i) s + 4).
+    expectAllRootsOf({1.0, 6.0, 26.0, 24.0, 16.0}, poles, 4, 1e-12);
+}
+
+TEST(BandMappingTest, ArraysHoldBothImagesOfEachRoot) {
+    const Complex roots[] = {Complex(-0.5, 0.5), Complex(-0.25), Complex(-0.5, -0.5)};
+    Complex pass[6];
+    Complex stop[6];
+    // Centre 2 and bandwidth 3 differ, so swapping them would show.
+    quill::prototypeRootsToBandpass(roots, pass, 3, 2.0, 3.0);
+    quill::prototypeRootsToBandstop(roots, stop, 3, 2.0, 3.0);
+    for (int i = 0; i < 3; ++i) {
+        // The two images of roots[i] are 3 apart, not adjacent as in the in-place form.
+        const cplx p(roots[i].re, roots[i].im);
+        const Complex passPair[] = {pass[i], pass[i + 3]};
+        const Complex stopPair[] = {stop[i], stop[i + 3]};
+        expectAllRootsOf({1.0, -3.0 * p, 4.0}, passPair, 2, 1e-12);
+        expectAllRootsOf({1.0, -3.0 / p, 4.0}, stopPair, 2, 1e-12);
+    }
 }
 
 TEST(RootSelectionTest, HalfPlanesCleaningAndSorting) {
